The sharpen, blur and simplify amounts misread some pasted text. An amount with a space or tab in front of it counts as 0, so " 40" sharpens by nothing and " 3" turns into the simplify factor 1. A number too large for an int also counts as 0, so a huge simplify factor becomes 1 when the nearest allowed one is 5.

Please accept blanks before the number, and read an oversized number as the closest int on its side of zero. In the simplify field, blanks alone or blanks before a lone sign should stay as typed. Text that is no number must still read as 0.

The weakness sits in `Leading`, the helper that turns the typed text into an int. It skips one `+` and hands the rest to `std::from_chars`, then returns the parsed value if there was no error and 0 in every other case. That treats two quite different inputs as if they were not numbers at all: text that starts with a blank, because `from_chars` does not skip whitespace, and digits that do not fit an int, because `from_chars` then reports `result_out_of_range`.

The simplify factor makes this most visible, because `SetText` rewrites the text from what `Leading` returns. With " 3", `Leading` gives 0 today, 0 is below `kLowestFactor`, and the text becomes "1". The user pasted a valid factor and gets another valid factor without any hint. With "99999999999" the result is also 0 and the text also becomes "1", although the comparison with `kHighestFactor` right there exists to turn large entries into 5.

The percentages fail more quietly. `Value` returns the result of `Leading` unclamped for sharpen and blur, so " 40" gives 0 while the field still holds " 40". `frame_filters.cpp` stores the model's settings after use, so a misread amount probably also becomes the remembered one. That still has to be checked against `Store`, but it makes a wrong 0 worse than a one-time slip.

I want to fix this in `Leading` and not in `SetText`. Trimming the text when it is set would also make " 40" read correctly, but it would change the string under the user's cursor, and the dialog passes its text to `SetText`, so that could interfere with editing. Reading past the blanks leaves the text as typed and gives both `SetText` and `Value` the same interpretation. A small helper returns the text without its leading blanks, and `Leading` starts from that. I count the space and the tab as blanks, which covers ordinary pasted text without bringing in locale-dependent classification.

For numbers out of range, `Leading` returns the int limit on the number's side of zero. I could return a factor bound instead, but `Leading` knows nothing of the kind, and the percentages have no bounds in this model. The existing clamp then does the rest for simplify: the largest int is above `kHighestFactor` and becomes 5, the smallest is below `kLowestFactor` and becomes 1. For sharpen and blur the limit goes out through `Value`. That is no new kind of value, since typing 2147483647 already produces it today, and the tests note that the filter limits percentages itself.

The check for partial entries has to follow, or blanks would behave inconsistently. At present `SetText` leaves "", "-" and "+" alone, but a single space goes on to the clamp and becomes "1", so someone who starts with a space has a digit put in for them. A second helper, `IsPartial`, applies the same three cases after leading blanks, so " " and " -" stay as typed. `Value` still reads both as 0 before the clamp, so the factor handed out is 1, as it is for "-".

Working through the examples: for simplify, " 3" gives the text "1" and the value 1 under the present lines, and keeps " 3" with the value 3 under the new ones. " 9" becomes "1" today and "5" afterwards, since it now parses as 9 and meets the upper clamp. For sharpen, " 40" goes from 0 to 40, and "99999999999" goes from 0 to 2147483647.

Several inputs must come out as before. "lots" still fails to parse without being out of range, so it is 0, and an empty string is 0 too. "+7" is still 7, because the plus is skipped after the blanks. "+ 7" stays 0, since only blanks before the sign are skipped. "+-7" still reads as -7, a quirk of skipping the plus separately that I leave alone here. The sign test for out-of-range numbers is safe on the first character, because that error only arises once digits have been found, so the remaining text is not empty.

A test should pin down " 40" and "\t40" as 40 for a percentage, and for simplify " 3" keeping its text, " 9" becoming "5", and " " and " -" being left alone with the value 1. It should also check a number beyond the int range in both directions, with simplify giving 5 and 1 and a percentage giving the int limits. The present expectations for "lots", "9", "0" and "-" belong beside them, since they cover the branches this change touches.

@@ -1,12 +1,14 @@
 /*
  * Backs the sharpen, blur and simplify amount dialogs: a table row per kind gives each dialog its
  * texts, settings section and key, and default, while the typed text is held as a string and read
- * back as a number. The simplify factor is clamped to 1..5 both while typing and when read.
+ * back as a number. Blanks before the number are skipped, and a number too large for an int reads
+ * as the nearest int. The simplify factor is clamped to 1..5 both while typing and when read.
  */
 #include "document/filter_amount_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quillor {
 
@@ -33,15 +35,36 @@
 
 const KindText& TextsOf(FilterAmountModel::Kind kind) { return kTexts[int(kind)]; }
 
-// A leading optional sign and digits, as a number edit reads them; anything else is 0.
+// What may stand before a number without being part of it, as in text pasted from elsewhere.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank; empty when it holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Whether the text is only the start of an entry: no digit yet, at most a sign.
+bool IsPartial(std::string_view text) {
+    const std::string_view entry = WithoutLeadingBlanks(text);
+    return entry.empty() || entry == "-" || entry == "+";
+}
+
+// A leading optional sign and digits, as a number edit reads them, behind any blanks; anything
+// else is 0. A number that does not fit an int reads as the int nearest to it.
 int Leading(std::string_view text) {
-    int value = 0;
-    const char* begin = text.data();
+    text = WithoutLeadingBlanks(text);
     // from_chars does not accept a leading '+', so it is skipped here: "+7" reads as 7, while
     // "abc" or "" read as 0.
-    if (!text.empty() && text.front() == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
+    if (error == std::errc::result_out_of_range) {
+        // Digits were found, so the text is not empty here.
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
     return error == std::errc() ? value : 0;
 }
 
@@ -65,9 +88,9 @@
 
 void FilterAmountModel::SetText(std::string_view text) {
     text_ = std::string(text);
-    // Partial entries such as "", "-" or "+" are left alone so typing can go on; otherwise "9"
-    // becomes "5" and "0" becomes "1".
-    if (kind_ != Kind::Simplify || text_.empty() || text_ == "-" || text_ == "+") return;
+    // Partial entries such as "", "-" or "+", also behind blanks, are left alone so typing can go
+    // on; otherwise "9" becomes "5" and "0" becomes "1", while " 3" stays as it is.
+    if (kind_ != Kind::Simplify || IsPartial(text_)) return;
     const int factor = Leading(text_);
     if (factor > kHighestFactor) text_ = std::to_string(kHighestFactor);
     if (factor < kLowestFactor) text_ = std::to_string(kLowestFactor);
@@ -75,7 +98,8 @@
 
 int FilterAmountModel::Value() const {
     const int value = Leading(text_);
-    // A partial entry such as "-" reads as 0, so the simplify factor comes out as 1.
+    // A partial entry such as "-" or " " reads as 0, so the simplify factor comes out as 1.
+    // Percentages are not clamped here, so an oversized one comes out as the int limit.
     return kind_ == Kind::Simplify ? std::clamp(value, kLowestFactor, kHighestFactor) : value;
 }
 
